The window adapts its size to the display's device pixel ratio when it is shown and when it moves to another screen. If the user changes the display scaling while the window stays on its screen, nothing happens. The window keeps the logical size worked out for the old ratio, so the skin no longer fits it. We want the window to follow such a change as it follows a move, whether or not a scale was chosen. Notifications that arrive together should cause one adjustment, and a screen change that leaves the ratio alone should cause none.

At present the window re-evaluates its size from showEvent in two situations. The first is the first show with a given native window, where showEvent calls FollowScreen directly. The second is QWindow::screenChanged, which is connected with a queued lambda that calls FollowScreen. No other signal is connected there, so a ratio that changes while the QWindow stays on the same QScreen does not reach FollowScreen through this code.

That case is ordinary. A user opens the display settings and moves from 100% to 200% with the window open. The screen object is usually the same one, so screenChanged has no reason to fire. FollowScreen is the function that reads devicePixelRatioF and passes the result to ApplyScale, so without a call to it the size in logical pixels still belongs to the old ratio. Painting and mouse mapping probably read the ratio afresh each time, in which case they disagree with that size as soon as the ratio changes.

Take a window with no chosen scale on a screen whose ratio goes from 1 to 2. Under the present lines m_scale stays at what SkinScale::ForRatio(1) gave, because no slot runs. Under the new lines the screen's signal queues a check, the check finds 2 where it remembered 1, and FollowScreen applies SkinScale::ForRatio(2). With a scale of 3 chosen, m_scaleChosen is true and FollowScreen applies 3 again. That call is still needed, because the comment above FollowScreen says that the ratio decides the logical size even for a chosen scale.

The response to a change is therefore already right, and only the trigger is missing. FollowScreen keeps its body, and I only extend its comment to say that a new ratio on the window's own screen is handled too. The work goes into a small helper, RatioWatch, which observes the native window and calls back when the ratio needs another look.

QScreen has no signal for the device pixel ratio itself, so I listen to the two that accompany a scaling change: geometryChanged, because the logical geometry depends on the ratio, and logicalDotsPerInchChanged. From Qt 6.6 on there is also QEvent::DevicePixelRatioChange, which is delivered to the QWindow. An event filter picks that up, behind a version check so that older Qt 6 releases still compile. The event matters where a platform gives a window a new ratio without touching the screen's geometry. On older releases only the screen signals are available, so such a platform change would go unnoticed there.

One alternative is to override the widget's event function and handle the ratio event in SkinWindow. That needs a declaration in the header and would cover only the newer Qt releases. Another is to connect the two screen signals straight to FollowScreen beside the existing connection. This is shorter, but geometryChanged also fires when only the resolution changes, and one scaling change can emit both signals. Each would then run FollowScreen and, through ApplyScale, the ScaleChanged hook, although nothing or nothing further had changed.

RatioWatch solves this by remembering the last ratio in m_ratio and by queuing at most one check at a time with m_queued. If both screen signals and the event arrive before control returns to the event loop, Report runs once. If the ratio is still the remembered one and the window has not moved, Report returns without calling back. A resolution change at ratio 1.5 that leaves the ratio at 1.5 thus causes no resize and no repaint from here.

A move to another screen keeps its present meaning. The screenChanged handler sets m_moved, and Report then calls back even when both screens have the same ratio, as the existing connection does. The one difference is that two moves notified in the same turn of the event loop now lead to one FollowScreen instead of two. The second call would work from the same final ratio, so the resulting size is the same.

The queuing has to stay. The present comment explains that the window learns its new ratio only after it has been told of its new screen, so reading the ratio inside the signal handler could give the old value. The signals now arrive directly, but they only set flags, queue the check and, after a move, switch the watched screen, and the ratio is read in Report, which is posted with Qt::QueuedConnection. This also avoids resizing the window while the platform is still in the middle of its own ratio change.

After a move, the signals of the old screen must not keep arriving. WatchScreen disconnects the previous screen from the watcher before it connects the new one. Because the watcher is its own QObject, that disconnect cannot remove a connection that the widget or a subclass has made to the same screen. The old screen is held in a QPointer, since unplugging a monitor can delete it, and a null new screen is accepted by making no connections.

The watcher is a child of the QWindow it observes, so it is destroyed with it, and a check still posted to it goes away too. showEvent already uses m_watchedScreens to recognise a native window it has handled, so hiding and showing again creates no second watcher. A recreated native window gets a new one. The direct FollowScreen call after the setup stays, and the watcher takes its first m_ratio just before that call, so the remembered ratio is the one the window has been sized for.

A test should pin down that emitting screenChanged on the window handle and then processing events still leads to ScaleChanged, and that emitting it twice before processing leads to it once. Emitting geometryChanged on the screen with an unchanged ratio should not call ScaleChanged at all. A real ratio change is harder to produce on a test platform, and whether the existing test setup can do so still has to be checked. The manual check is to change the display scaling with the window open, once with a chosen scale and once without.

@@ -1,13 +1,83 @@
 #include "mainwindow/SkinWindow.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "mainwindow/SkinBox.h"
 
 namespace korimba {
+
+namespace {
+
+// Watches a native window and reports when its size in logical pixels has to
+// be worked out again: after a move to another screen, and when the ratio of
+// the screen it is on has become another one. Owned by the native window.
+class RatioWatch : public QObject {
+public:
+    RatioWatch(QWindow& window, std::function<void()> report)
+        : QObject(&window),
+          m_window(window),
+          m_report(std::move(report)),
+          m_ratio(window.devicePixelRatio()) {
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            m_moved = true;
+            WatchScreen(screen);
+            QueueReport();
+        });
+        window.installEventFilter(this);
+        WatchScreen(window.screen());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange) QueueReport();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A screen has no signal for its ratio; these two come with a change of it.
+    void WatchScreen(QScreen* screen) {
+        if (m_screen) m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { QueueReport(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { QueueReport(); });
+    }
+
+    // Queued: the window learns its new ratio only after it has been told of
+    // its new screen. Signals that come together make one report.
+    void QueueReport() {
+        if (m_queued) return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
+    }
+
+    void Report() {
+        m_queued = false;
+        const bool moved = std::exchange(m_moved, false);
+        const double ratio = m_window.devicePixelRatio();
+        if (!moved && qFuzzyCompare(ratio, m_ratio)) return;
+        m_ratio = ratio;
+        m_report();
+    }
+
+    QWindow& m_window;
+    const std::function<void()> m_report;
+    double m_ratio;
+    QPointer<QScreen> m_screen;
+    bool m_moved = false;
+    bool m_queued = false;
+};
+
+}  // namespace
 
 SkinWindow::SkinWindow(const QImage& background, QColor colour)
     : m_background(background), m_colour(colour) {
@@ -32,7 +102,8 @@
 }
 
 // The screen's ratio decides the size in logical pixels even for a chosen
-// scale: a window on a screen of another ratio keeps its device pixels.
+// scale: a window on a screen of another ratio, or on one whose ratio the
+// user changes, keeps its device pixels.
 void SkinWindow::FollowScreen() {
     ApplyScale(m_scaleChosen ? m_scale : SkinScale::ForRatio(devicePixelRatioF()));
 }
@@ -61,10 +132,7 @@
     QWindow* handle = windowHandle();
     if (!handle || m_watchedScreens == handle) return;
     m_watchedScreens = handle;
-    // Queued: the window learns its new ratio only after it has been told of
-    // its new screen.
-    connect(
-        handle, &QWindow::screenChanged, this, [this] { FollowScreen(); }, Qt::QueuedConnection);
+    new RatioWatch(*handle, [this] { FollowScreen(); });  // the handle deletes it
     FollowScreen();
 }
 
